After a UDP test, linegauge reports how many datagrams were written and read in each direction, but not how many were lost. Loss is usually the main reason to run a UDP test, and today the user has to work it out by hand. Please report the lost datagrams for upload and download, both as a count and as a percentage of those written. The text summary should show them, and so should the JSON datagram figures of a test that succeeded. A failed test's JSON should carry no loss figures, because its counts may be incomplete. Existing fields and lines stay as they are.

The JSON output writes a group of datagram figures: the written and read totals for each direction, then the out-of-sequence counts, and then it closes the object. The text summary prints the same totals and the same out-of-sequence counts, with the expected rate at the end. Neither output states the loss. All the inputs are there, but a person has to subtract and divide, and so does every script that reads the JSON.

Take an upload where 1000 datagrams are written and 950 are read. The present lines give exactly those two numbers and leave the rest to the reader. With the new lines the JSON also carries `upload_lost` 50 and `upload_loss_percent` 5, and the text summary adds a line that says 50 of 1000 datagrams, 5.00 %. The download gets its own count and percentage in the same form, because the two directions of a line can lose very different shares.

The library header also declares `GetNumUploadPacketsMissing` and `GetNumDownloadPacketsMissing`, and they are the obvious alternative. The header does not say how they count, though. They could be derived from the datagram log instead of from the totals. A percentage built on them might then disagree with the written and read numbers printed right beside it. Subtracting the two totals that the tool already shows makes the result something the reader can check. It also means that both outputs take their loss from one small helper, `LossFigures`, so the text and the JSON cannot drift apart.

The subtraction needs a lower bound. UDP may deliver a datagram twice, so a receiver can read more than the sender wrote. With 1000 written and 1003 read, plain subtraction gives -3 lost and a negative percentage, which means nothing to a user. `Lost` therefore stops at 0. This has a limit: duplicates can hide some real loss, because totals alone cannot tell the two apart. The out-of-sequence counts stay next to the loss as a further hint. The percentage also needs a guard for zero datagrams written. A TCP test probably leaves these totals at 0, and the guard then gives a loss of 0 percent instead of a division by zero.

A failed test is the case that could mislead. The number of upload datagrams read is the server's count, and it probably reaches the client only with the server's results. If the test breaks before that, the client may have 1000 written and 0 read, and the helper would report 100 percent loss on a line that may have lost nothing. For this reason the JSON leaves the four loss fields out when the test failed. Writing 0 there would be just as false, and leaving a field out is clearer than a number that needs a warning. The raw totals still appear for a failed test, as they do now. The text summary is probably printed only after a successful test, so it needs no such condition, but I still have to confirm that.

Rounding deserves a thought too. The text shows two decimals, so 1 datagram lost out of 100000 prints as 0.00 %. The count of 1 stands in the same line, so the loss is still visible. The JSON writes the percentage without fixed decimals, and a script sees 0.001 for the same input.

On compatibility, the existing JSON keys keep their names, values and order, and the new ones come after `download_out_of_sequence` inside the same object. In the text, the datagram line stays unchanged, and one line for each direction follows it. A script that looks keys up by name or searches for the existing line keeps working. The totals are 32-bit in the library, and I hold them as 64-bit values, so the subtraction cannot overflow.

A test should pin down the ordinary case of 1000 and 950, the case with more read than written, and the case with nothing written. It should also parse the JSON of a successful and of a failed test, to check that the object is closed properly both with the loss fields and without them.

@@ -75,6 +75,23 @@
   exact.bytes = upload ? results.GetTotalBytesReceivedByServer() : results.GetTotalBytesReceivedByClient();
   exact.longestMs = upload ? results.GetLongestTimeRunOnServer() : results.GetLongestTimeRunOnClient();
   return exact;
+}
+
+// The datagrams of one direction that did not arrive: those the sender wrote
+// and the receiver did not read, and their share of those written. Duplicates
+// can make the receiver's count the larger one; that is no loss.
+struct DatagramLoss {
+  std::int64_t written = 0;
+  std::int64_t read = 0;
+  std::int64_t Lost() const { return std::max<std::int64_t>(0, written - read); }
+  double Percent() const { return written > 0 ? static_cast<double>(Lost()) * 100.0 / static_cast<double>(written) : 0.0; }
+};
+
+DatagramLoss LossFigures(const TestResults& results, bool upload) {
+  DatagramLoss loss;
+  loss.written = upload ? results.GetTotalUploadPacketsWritten() : results.GetTotalDownloadPacketsWritten();
+  loss.read = upload ? results.GetTotalUploadPacketsRead() : results.GetTotalDownloadPacketsRead();
+  return loss;
 }
 
 // The library reports each connection's retransmits over its life (the
@@ -157,7 +174,16 @@
       << ", \"download_written\": " << results.GetTotalDownloadPacketsWritten()
       << ", \"download_read\": " << results.GetTotalDownloadPacketsRead()
       << ", \"upload_out_of_sequence\": " << results.GetNumUploadPacketsOutOfSequence()
-      << ", \"download_out_of_sequence\": " << results.GetNumDownloadPacketsOutOfSequence() << "},\n";
+      << ", \"download_out_of_sequence\": " << results.GetNumDownloadPacketsOutOfSequence();
+  // A failed test may lack the receiver's count; all that was written would
+  // then look lost.
+  if (!failed) {
+    const DatagramLoss up = LossFigures(results, true);
+    const DatagramLoss down = LossFigures(results, false);
+    out << ", \"upload_lost\": " << up.Lost() << ", \"upload_loss_percent\": " << up.Percent()
+        << ", \"download_lost\": " << down.Lost() << ", \"download_loss_percent\": " << down.Percent();
+  }
+  out << "},\n";
   if (o.latency) {
     auto rtt = [&](const char* name, const LatencyStats& l, const char* tail) {
       out << "    " << JsonString(name) << ": {\"count\": " << l.count << ", \"min_ms\": " << l.minMs
@@ -202,6 +228,13 @@
                 results.GetTotalDownloadPacketsWritten(), results.GetTotalDownloadPacketsRead(),
                 results.GetNumUploadPacketsOutOfSequence(), results.GetNumDownloadPacketsOutOfSequence(),
                 ScaledRate(static_cast<double>(results.GetExpectedDownloadSpeed())).c_str());
+    auto lost = [&](const char* name, bool up) {
+      const DatagramLoss loss = LossFigures(results, up);
+      std::printf("lost %-9s %lld of %lld datagrams (%.2f %%)\n", name, static_cast<long long>(loss.Lost()),
+                  static_cast<long long>(loss.written), loss.Percent());
+    };
+    lost("upload:", true);
+    lost("download:", false);
   }
   if (o.latency) {
     auto rtt = [](const char* name, const LatencyStats& l) {
